The ten line trace and shape sweep queries of UWorld each repeat the same steps by hand. They write the trace ends, empty the result array, refuse a degenerate length, fall back to a ray for a negligible shape, and spell out the default channel, responses or object types. A correction to one of these rules therefore has to be made in several methods, and the single, blocked and multi variants can drift apart. Rework these queries so that each kind of answer has one implementation shared by rays and sweeps, channel and object-type variants alike. Signatures, results and hit records must stay exactly as they are.

Ten public methods answer rays and shape sweeps: five line traces and five sweeps, split again into channel and object-type variants. Each has its own copy of the preparation. LineTraceSingle and LineTraceSingleForObjects differ only in the channel, the responses and the object types they pass to RaycastSingle. SweepSingle and SweepSingleForObjects differ in the same way, apart from which line trace each one falls back to. The blocked and multi queries follow the same pattern.

The cause is that nothing in the code represents a query. What may be found is four loose arguments, and where the query runs is another two or four. Every method has to assemble the whole list itself, including the filler values: an empty FCollisionObjectQueryParams for a channel query, and DefaultObjectQueryChannel with a default FCollisionResponseParams for an object-type query. A method that picked the wrong filler would still compile and would quietly ask a different question.

Two small file-local types remove that. FTraceFilter holds the channel, the query parameters, the responses and the object types, with one constructor for each kind of query, so the filler values are written once per kind. FTracePath holds the ends, the shape, the rotation and whether the query is a ray. Three helpers, RunSingleTrace, RunMultiTrace and RunBlockedTrace, then do the preparation and choose between the raycast and the sweep call of the interface.

Sharing one body between rays and sweeps is natural because the sweeps already turn into line traces when CollisionShape.IsNearlyZero() holds. Today that is a call from one public method to another. With the path type it becomes a property fixed at construction: a line trace sets bIsRay to true directly, and a sweep sets it from its shape. I don't rely on IsNearlyZero for plain line traces, so they never depend on how a default shape is classified.

A lighter alternative is to make each channel method and its object-type twin call a common private method. That would need declarations in the class, and UWorld is included very widely, so I prefer to keep everything inside this source file. Another option is a template taking a callable for the interface call, but it would hide the two argument lists behind lambdas at every use without making them shorter. Plain structs and functions match how the file is already written.

The single-hit case has an asymmetry that must survive. A ray that misses goes through FinishSingleLineTrace, so its record reaches End. A sweep that misses is returned as the query left it, with only the trace ends written beforehand. RunSingleTrace therefore calls FinishSingleLineTrace only when bIsRay is true. Merging the bodies would make it easy to tidy both cases into one miss record, but callers of SweepSingle would then get different fields after a miss. The camera manager sweeps on ECC_Camera, for example, and I don't want to change what it receives.

Take a sweep from (0, 0, 0) to (100, 0, 0) with a box of half extents (10, 10, 10) that hits nothing. Under the present lines SweepSingle writes TraceStart (0, 0, 0) and TraceEnd (100, 0, 0), asks the interface and returns false, leaving the other fields alone unless the interface wrote them. Under the new lines bIsRay is false, the same two fields are written, the same interface method is asked with the same arguments, and false comes back without the miss record being rebuilt.

Now take the same ends with a sphere of radius 0.00005, which counts as nearly zero because the limit is 1e-4. Today SweepSingle hands it to LineTraceSingle, and the miss record has Location and ImpactPoint at (100, 0, 0). In the new form FTracePath sets bIsRay to true, RunSingleTrace calls RaycastSingle, and FinishSingleLineTrace builds the same record. The rotation and the shape play no part in that query in either form.

The degenerate check keeps its exact bound. For an End only 0.00005 from Start on one axis, the squared length is 2.5e-9, which is at most 1e-8, so IsDegenerateDelta answers true. Today that returns false without asking the interface, and for a single line trace the record is still completed to End. The new helpers test Path.IsDegenerate() before they fetch the query interface, and the single helper writes the ends before that test, so a zero-length trace still reports them.

For the multi queries the array is emptied before the length check, in both the ray and the sweep case. That order stays inside RunMultiTrace, which means a degenerate query leaves an empty array instead of results from an earlier call. What I deliberately keep in the public methods is the answer rule. LineTraceMulti and SweepMulti use EndsInBlockingHit, while the two object-type variants return true for any hit. Those rules are the real difference between the methods, so they should stay readable there. An empty array gives false under both, which is why the helper can return nothing when the length is degenerate.

Lifetimes need some care. FTraceFilter keeps a reference to the caller's FCollisionQueryParams, which carries arrays of ignored actors and components that I don't want to copy. The responses and object types are stored by value, because an object-type query builds its responses itself and a reference to a temporary would dangle. That costs a copy of a 32-entry response container per channel query, which is small next to a scene query. Both objects are built as temporaries in the call expression and live until the helper returns.

The default responses must not be cached in a static. The shared default container can be rewritten when the profile table loads, so a copy taken once could be stale afterwards. Constructing ResponseParams with each object-type filter reads the container at that moment, just as the present FCollisionResponseParams() argument does. The path keeps references to Start and End for a related reason: if a caller passes a vector that lives inside OutHit or OutHits, the order of reads and writes should match today's, and a silent snapshot would change it.

Overlap queries stay out of this. An overlap tests one pose, so it has no ends to write, no length to refuse and no ray fallback, and pushing it through FTracePath would only add fields that mean nothing there. The component sweep stays as it is too, since it takes its geometry from the component and not from a shape argument. The comment at the top of the file does have to change, because for rays and sweeps the preparation moves out of the public methods into the helpers.

A test should install a scripted query interface and record which method is asked and with what. The cases worth pinning are a ray and a sweep miss in the single form, since their records differ; a negligible shape reaching the raycast method in the single, multi and blocked forms; and a degenerate length asking nothing. For object-type queries it should check that ECC_WorldStatic, the default responses and the caller's object types arrive. One multi result with a single non-blocking hit shows both answer rules at once: false for the channel variant, true for the object variant.

@@ -1,7 +1,9 @@
-// The world's collision queries. Each public method does the preparation every query
-// shares (a single hit gets its trace ends, a ray or sweep shorter than 1e-4 finds nothing,
-// a negligible shape is traced as a ray) and then asks the world's collision query
-// interface. Until a collision scene exists that interface is the no-hit answer.
+// The world's collision queries. A line trace or shape sweep describes itself as a path and
+// a filter and hands both to the helper for its kind of answer (single, multi or blocked).
+// The helper does the preparation these queries share (a single hit gets its trace ends, a
+// ray or sweep no longer than 1e-4 finds nothing, a negligible shape is traced as a ray) and
+// then asks the world's collision query interface. The overlap and component queries ask it
+// on their own. Until a collision scene exists that interface is the no-hit answer.
 #include "Collision/WorldCollisionQuery.h"
 #include "Components/PrimitiveComponent.h"
 #include "Engine/EngineTypes.h"
@@ -106,6 +108,52 @@
         return (End - Start).SizeSquared() <= 1.e-4f * 1.e-4f;
     }
 
+    // What a ray or sweep may find. The caller's query parameters are only referred to. The
+    // responses and object types are held by value, because one of them is always a default made
+    // here. The default responses are read anew for each filter, since the shared default
+    // container can be rewritten.
+    struct FTraceFilter
+    {
+        ECollisionChannel Channel;
+        const FCollisionQueryParams& Params;
+        FCollisionResponseParams ResponseParams;
+        FCollisionObjectQueryParams ObjectParams;
+
+        // A channel query: no object types.
+        FTraceFilter(ECollisionChannel InChannel, const FCollisionQueryParams& InParams,
+                     const FCollisionResponseParams& InResponseParams)
+            : Channel(InChannel), Params(InParams), ResponseParams(InResponseParams)
+        {
+        }
+        // An object-type query: the default channel and the default responses.
+        FTraceFilter(const FCollisionQueryParams& InParams, const FCollisionObjectQueryParams& InObjectParams)
+            : Channel(DefaultObjectQueryChannel), Params(InParams), ObjectParams(InObjectParams)
+        {
+        }
+    };
+
+    // Where a query runs and the shape it carries. Shape and Rot mean nothing for a ray.
+    struct FTracePath
+    {
+        const FVector& Start;
+        const FVector& End;
+        FCollisionShape Shape;
+        FQuat Rot;
+        bool bIsRay;
+
+        // A line trace.
+        FTracePath(const FVector& InStart, const FVector& InEnd)
+            : Start(InStart), End(InEnd), Rot(FQuat::Identity), bIsRay(true)
+        {
+        }
+        // A sweep, which is a ray when its shape is negligible.
+        FTracePath(const FVector& InStart, const FVector& InEnd, const FCollisionShape& InShape, const FQuat& InRot)
+            : Start(InStart), End(InEnd), Shape(InShape), Rot(InRot), bIsRay(InShape.IsNearlyZero())
+        {
+        }
+        bool IsDegenerate() const { return IsDegenerateDelta(Start, End); }
+    };
+
     // Only the two trace ends are written and every other field keeps what the caller passed in.
     // Line traces later rebuild the record on a miss, but sweeps do not.
     void PrepareSingleHit(FHitResult& OutHit, const FVector& Start, const FVector& End)
@@ -133,6 +181,67 @@
         return bHit;
     }
 
+    // The body of every single-hit ray and sweep.
+    bool RunSingleTrace(const UWorld* World, FHitResult& OutHit, const FTracePath& Path, const FTraceFilter& Filter)
+    {
+        // The ends are written before the length check, so even a zero-length query reports its
+        // ends.
+        PrepareSingleHit(OutHit, Path.Start, Path.End);
+        bool bHit = false;
+        if (!Path.IsDegenerate())
+        {
+            IWorldCollisionQuery& Query = World->GetCollisionQuery();
+            bHit = Path.bIsRay
+                ? Query.RaycastSingle(World, OutHit, Path.Start, Path.End, Filter.Channel, Filter.Params,
+                                      Filter.ResponseParams, Filter.ObjectParams)
+                : Query.SweepSingle(World, Path.Shape, Path.Rot, OutHit, Path.Start, Path.End, Filter.Channel,
+                                    Filter.Params, Filter.ResponseParams, Filter.ObjectParams);
+        }
+        // Only a ray's miss is rebuilt to reach the end point. A sweep's record is returned as the
+        // query left it.
+        return Path.bIsRay ? FinishSingleLineTrace(OutHit, Path.Start, Path.End, bHit) : bHit;
+    }
+
+    // The body of every multi-hit ray and sweep. The caller judges the collected hits, because the
+    // channel and object-type variants have different rules for success.
+    void RunMultiTrace(const UWorld* World, TArray<FHitResult>& OutHits, const FTracePath& Path,
+                       const FTraceFilter& Filter)
+    {
+        // The array is emptied before the length check, so a degenerate query returns an empty
+        // array rather than stale hits.
+        OutHits.Reset();
+        if (Path.IsDegenerate())
+        {
+            return;
+        }
+        IWorldCollisionQuery& Query = World->GetCollisionQuery();
+        if (Path.bIsRay)
+        {
+            Query.RaycastMulti(World, OutHits, Path.Start, Path.End, Filter.Channel, Filter.Params,
+                               Filter.ResponseParams, Filter.ObjectParams);
+        }
+        else
+        {
+            Query.SweepMulti(World, Path.Shape, Path.Rot, OutHits, Path.Start, Path.End, Filter.Channel,
+                             Filter.Params, Filter.ResponseParams, Filter.ObjectParams);
+        }
+    }
+
+    // The body of every yes/no ray and sweep.
+    bool RunBlockedTrace(const UWorld* World, const FTracePath& Path, const FTraceFilter& Filter)
+    {
+        if (Path.IsDegenerate())
+        {
+            return false;
+        }
+        IWorldCollisionQuery& Query = World->GetCollisionQuery();
+        return Path.bIsRay
+            ? Query.RaycastBlocked(World, Path.Start, Path.End, Filter.Channel, Filter.Params,
+                                   Filter.ResponseParams, Filter.ObjectParams)
+            : Query.SweepBlocked(World, Path.Shape, Path.Rot, Path.Start, Path.End, Filter.Channel, Filter.Params,
+                                 Filter.ResponseParams, Filter.ObjectParams);
+    }
+
     // The result is false for an empty array. Otherwise only the final element is checked, so a
     // blocking flag on an earlier entry does not affect the result.
     bool EndsInBlockingHit(const TArray<FHitResult>& Hits)
@@ -173,14 +282,7 @@
 bool UWorld::LineTraceSingle(FHitResult& OutHit, const FVector& Start, const FVector& End, ECollisionChannel TraceChannel,
                              const FCollisionQueryParams& Params, const FCollisionResponseParams& ResponseParams) const
 {
-    // The ends are written before the length check, so even a zero-length trace reports its ends.
-    PrepareSingleHit(OutHit, Start, End);
-    // The && short-circuits, so a degenerate trace never reaches the query interface. bHit is then
-    // false, and FinishSingleLineTrace builds the miss record.
-    const bool bHit = !IsDegenerateDelta(Start, End)
-        && GetCollisionQuery().RaycastSingle(this, OutHit, Start, End, TraceChannel, Params, ResponseParams,
-                                             FCollisionObjectQueryParams());
-    return FinishSingleLineTrace(OutHit, Start, End, bHit);
+    return RunSingleTrace(this, OutHit, FTracePath(Start, End), FTraceFilter(TraceChannel, Params, ResponseParams));
 }
 
 // Same flow as LineTraceSingle, but the object params decide what can be hit. The channel is fixed
@@ -189,38 +291,21 @@
                                        const FCollisionQueryParams& Params,
                                        const FCollisionObjectQueryParams& ObjectParams) const
 {
-    PrepareSingleHit(OutHit, Start, End);
-    const bool bHit = !IsDegenerateDelta(Start, End)
-        && GetCollisionQuery().RaycastSingle(this, OutHit, Start, End, DefaultObjectQueryChannel, Params,
-                                             FCollisionResponseParams(), ObjectParams);
-    return FinishSingleLineTrace(OutHit, Start, End, bHit);
+    return RunSingleTrace(this, OutHit, FTracePath(Start, End), FTraceFilter(Params, ObjectParams));
 }
 
 // Only a yes/no answer is produced, with no hit record to prepare or reset.
 bool UWorld::LineTraceBlocked(const FVector& Start, const FVector& End, ECollisionChannel TraceChannel,
                               const FCollisionQueryParams& Params, const FCollisionResponseParams& ResponseParams) const
 {
-    if (IsDegenerateDelta(Start, End))
-    {
-        return false;
-    }
-    return GetCollisionQuery().RaycastBlocked(this, Start, End, TraceChannel, Params, ResponseParams,
-                                              FCollisionObjectQueryParams());
+    return RunBlockedTrace(this, FTracePath(Start, End), FTraceFilter(TraceChannel, Params, ResponseParams));
 }
 
 bool UWorld::LineTraceMulti(TArray<FHitResult>& OutHits, const FVector& Start, const FVector& End,
                             ECollisionChannel TraceChannel, const FCollisionQueryParams& Params,
                             const FCollisionResponseParams& ResponseParams) const
 {
-    // The array is emptied before the length check, so a degenerate trace returns an empty array
-    // rather than stale hits.
-    OutHits.Reset();
-    if (IsDegenerateDelta(Start, End))
-    {
-        return false;
-    }
-    GetCollisionQuery().RaycastMulti(this, OutHits, Start, End, TraceChannel, Params, ResponseParams,
-                                     FCollisionObjectQueryParams());
+    RunMultiTrace(this, OutHits, FTracePath(Start, End), FTraceFilter(TraceChannel, Params, ResponseParams));
     // The return value only reports whether the last hit blocks. OutHits may still hold
     // non-blocking hits when this returns false.
     return EndsInBlockingHit(OutHits);
@@ -230,13 +315,7 @@
                                       const FCollisionQueryParams& Params,
                                       const FCollisionObjectQueryParams& ObjectParams) const
 {
-    OutHits.Reset();
-    if (IsDegenerateDelta(Start, End))
-    {
-        return false;
-    }
-    GetCollisionQuery().RaycastMulti(this, OutHits, Start, End, DefaultObjectQueryChannel, Params,
-                                     FCollisionResponseParams(), ObjectParams);
+    RunMultiTrace(this, OutHits, FTracePath(Start, End), FTraceFilter(Params, ObjectParams));
     // For object queries any hit at all counts as success, with no blocking test.
     return OutHits.Num() > 0;
 }
@@ -246,76 +325,33 @@
                          const FCollisionQueryParams& Params, const FCollisionResponseParams& ResponseParams) const
 {
     // A nearly-zero shape is traced as a line. A miss then gets the full line-trace miss record
-    // with Location set to End, which the sweep path below does not produce.
-    if (CollisionShape.IsNearlyZero())
-    {
-        return LineTraceSingle(OutHit, Start, End, TraceChannel, Params, ResponseParams);
-    }
-    // Set only after the shape check because LineTraceSingle prepares the record itself.
-    PrepareSingleHit(OutHit, Start, End);
-    if (IsDegenerateDelta(Start, End))
-    {
-        // A degenerate sweep returns here with only TraceStart and TraceEnd updated in OutHit.
-        return false;
-    }
-    // The sweep's result is returned as-is, with no post-processing of OutHit on a miss.
-    return GetCollisionQuery().SweepSingle(this, CollisionShape, Rot, OutHit, Start, End, TraceChannel, Params,
-                                           ResponseParams, FCollisionObjectQueryParams());
+    // with Location set to End, which a real sweep does not produce.
+    return RunSingleTrace(this, OutHit, FTracePath(Start, End, CollisionShape, Rot),
+                          FTraceFilter(TraceChannel, Params, ResponseParams));
 }
 
 bool UWorld::SweepSingleForObjects(FHitResult& OutHit, const FVector& Start, const FVector& End, const FQuat& Rot,
                                    const FCollisionShape& CollisionShape, const FCollisionQueryParams& Params,
                                    const FCollisionObjectQueryParams& ObjectParams) const
 {
-    // Falls back to the object line trace, so the channel and response defaults stay the same on
-    // both paths.
-    if (CollisionShape.IsNearlyZero())
-    {
-        return LineTraceSingleForObjects(OutHit, Start, End, Params, ObjectParams);
-    }
-    PrepareSingleHit(OutHit, Start, End);
-    if (IsDegenerateDelta(Start, End))
-    {
-        return false;
-    }
-    return GetCollisionQuery().SweepSingle(this, CollisionShape, Rot, OutHit, Start, End, DefaultObjectQueryChannel,
-                                           Params, FCollisionResponseParams(), ObjectParams);
+    return RunSingleTrace(this, OutHit, FTracePath(Start, End, CollisionShape, Rot),
+                          FTraceFilter(Params, ObjectParams));
 }
 
 bool UWorld::SweepBlocked(const FVector& Start, const FVector& End, const FQuat& Rot, ECollisionChannel TraceChannel,
                           const FCollisionShape& CollisionShape, const FCollisionQueryParams& Params,
                           const FCollisionResponseParams& ResponseParams) const
 {
-    // A nearly-zero shape becomes LineTraceBlocked, which repeats the degenerate-length check
-    // itself.
-    if (CollisionShape.IsNearlyZero())
-    {
-        return LineTraceBlocked(Start, End, TraceChannel, Params, ResponseParams);
-    }
-    if (IsDegenerateDelta(Start, End))
-    {
-        return false;
-    }
-    return GetCollisionQuery().SweepBlocked(this, CollisionShape, Rot, Start, End, TraceChannel, Params,
-                                            ResponseParams, FCollisionObjectQueryParams());
+    return RunBlockedTrace(this, FTracePath(Start, End, CollisionShape, Rot),
+                           FTraceFilter(TraceChannel, Params, ResponseParams));
 }
 
 bool UWorld::SweepMulti(TArray<FHitResult>& OutHits, const FVector& Start, const FVector& End, const FQuat& Rot,
                         ECollisionChannel TraceChannel, const FCollisionShape& CollisionShape,
                         const FCollisionQueryParams& Params, const FCollisionResponseParams& ResponseParams) const
 {
-    // LineTraceMulti empties OutHits itself, which is why the Reset below comes after this branch.
-    if (CollisionShape.IsNearlyZero())
-    {
-        return LineTraceMulti(OutHits, Start, End, TraceChannel, Params, ResponseParams);
-    }
-    OutHits.Reset();
-    if (IsDegenerateDelta(Start, End))
-    {
-        return false;
-    }
-    GetCollisionQuery().SweepMulti(this, CollisionShape, Rot, OutHits, Start, End, TraceChannel, Params,
-                                   ResponseParams, FCollisionObjectQueryParams());
+    RunMultiTrace(this, OutHits, FTracePath(Start, End, CollisionShape, Rot),
+                  FTraceFilter(TraceChannel, Params, ResponseParams));
     // As with LineTraceMulti, only a blocking final hit makes this true.
     return EndsInBlockingHit(OutHits);
 }
@@ -325,19 +361,8 @@
                                   const FCollisionQueryParams& Params,
                                   const FCollisionObjectQueryParams& ObjectParams) const
 {
-    if (CollisionShape.IsNearlyZero())
-    {
-        // The line fallback keeps the any-hit return rule of the object variants.
-        return LineTraceMultiForObjects(OutHits, Start, End, Params, ObjectParams);
-    }
-    OutHits.Reset();
-    if (IsDegenerateDelta(Start, End))
-    {
-        return false;
-    }
-    GetCollisionQuery().SweepMulti(this, CollisionShape, Rot, OutHits, Start, End, DefaultObjectQueryChannel, Params,
-                                   FCollisionResponseParams(), ObjectParams);
-    // Any swept hit counts, matching LineTraceMultiForObjects.
+    RunMultiTrace(this, OutHits, FTracePath(Start, End, CollisionShape, Rot), FTraceFilter(Params, ObjectParams));
+    // Any hit counts, swept or traced as a ray, matching LineTraceMultiForObjects.
     return OutHits.Num() > 0;
 }
 
